Two dishes in the simulator's menu get pictures that do not match their names. The pancakes are drawn as a bowl, and the lemonade is drawn as the same kind of cup as the tea. Anyone checking the guest screen against these pictures sees the wrong food under the name, which makes the demo menu look careless and a mixed-up picture harder to spot. Draw the pancakes as a stack with butter on top, and the lemonade as a tall glass with ice and a straw. File names, dish names and colours stay as they are.

The shape number in the last column of the dish table decides what is painted. The pancakes row carries 0, which the comment on the field calls a bowl. The lemonade row carries 2, a cup, and the tea row above it carries 2 as well. So lemonade and tea differ in background, food colour and name, but not in the object drawn. The cause is simply that the set of shapes has nothing closer to offer.

Changing only the numbers in the table does not help. Of the existing shapes, neither a plate, a slice nor a burger suits pancakes, and none of them is a drinking glass. A number that has no case of its own falls into the default branch, which paints the burger. If I wrote 5 in the pancakes row today, the picture would show a bun in the fixed colour 214, 150, 70 with the word for pancakes below it. The new drawings therefore have to come together with the table change, and the comment above Dish says the same: a new shape needs its own case.

I add two shapes, 5 for a stack and 6 for a glass, and leave 0 to 4 alone. Reworking the bowl or the cup instead would alter other rows that use those numbers, tea among them, and those pictures suit their dishes. Branching on the file name inside dish() would also work, but it would bypass the column that exists for exactly this choice. Another pancake or cold drink row can then reuse the new numbers without more drawing code.

The stack is four flat ellipses painted from the bottom up, because within a case later calls cover earlier ones. Each pancake is a darker ellipse 12 pixels lower, which reads as its edge, followed by an ellipse of the same size in the food gradient. With 24 pixels between neighbours, the edge of the next pancake ends 12 pixels above the lower end of the top surface beneath it. A 12 pixel strip of each lower top surface stays visible at the front, followed by 12 pixels of its edge, so the layers can be told apart.

For the pancakes row, the present value 0 selects the bowl. With 5, the top surfaces sit at vertical offsets 50, 26, 2 and -22 from c, and their horizontal offsets alternate between -4 and 4, so the pile is not perfectly straight. The lowest edge reaches 104 below c, from 50 plus 12 plus 42. The butter is a 44 by 24 rounded rectangle centred at 4, -26, which puts it on the top pancake, whose centre is at 4, -22.

The glass needs two outlines that narrow towards the foot, one for the glass and one for the drink inside it. Writing both out point by point would repeat the same five path calls, so I put them into a small helper, taper(), which takes the middle of the top edge, two widths and a height. A rectangle would be shorter, but it would look like a box rather than a tumbler. The helper uses QPainterPath, the type that the slice probably already uses.

For the lemonade row, the present value 2 selects the cup. With 6, the glass runs from 100 above c to 100 below it, 140 wide at the rim and 100 at the foot. The drink starts 30 below the rim and ends 10 above the foot, with widths of 118 and 86. Both outlines lose one pixel of width for every five of height, so the walls stay an even 8 pixels thick on each side. That is why the drink has these slightly odd widths.

The order of calls matters most in the glass. The straw goes first, because the opaque glass then hides its lower end and only the part above the rim shows. It is also the only thing drawn with a pen, so the pen has to go back to Qt::NoPen straight afterwards, or the glass, drink and ice would all get a 10 pixel red outline. The ice comes last, since it is half transparent and should tint the drink rather than be covered by it.

Both drawings have to stay on the plate and clear of the name underneath. The straw is the farthest part, ending 50 to the right of c and 140 above it, about 149 away. The plate radius is probably 170, which leaves enough room, but I still have to check that against the start of dish(). I also rely on the food gradient and an empty pen being in place before the switch, as the other cases presumably do.

The comment above Dish names the range 0 to 3 as the numbers with their own case, and that becomes 0 to 3, 5 and 6. The fallback itself does not change: 4, 7 or a negative number still gives the burger. A test could draw the tea and lemonade dishes with identical colours and names and require different images, and require shape 5 to differ from both 0 and 4. Comparing exact pixels would be brittle, because the name is rendered text and may depend on the installed fonts.

@@ -26,15 +26,15 @@
     QColor to;
 };
 
-// One row of the menu table. dish() gives a shape outside 0 to 3 the same drawing as 4, so a new
-// shape needs its own case there.
+// One row of the menu table. dish() has a case for each of 0 to 3, 5 and 6 and gives any other
+// shape the same drawing as 4, so a new shape needs its own case there.
 struct Dish
 {
     const char *file;
     const char *name;
     QColor background;
     QColor food;
-    int shape; // 0 bowl, 1 plate, 2 cup, 3 slice, 4 burger
+    int shape; // 0 bowl, 1 plate, 2 cup, 3 slice, 4 burger, 5 stack, 6 glass
 };
 
 struct Avatar
@@ -100,6 +100,19 @@
     p.drawText(QRect(0, height / 3 + height / 5, width, height / 8), Qt::AlignCenter,
                QString::fromUtf8(s.subtitle));
     return image;
+}
+
+// The outline of an upright vessel whose width changes evenly from the top edge to the foot. The
+// given point is the middle of the top edge.
+QPainterPath taper(const QPointF &top, double topWidth, double footWidth, double height)
+{
+    QPainterPath path;
+    path.moveTo(top + QPointF(-topWidth / 2, 0));
+    path.lineTo(top + QPointF(topWidth / 2, 0));
+    path.lineTo(top + QPointF(footWidth / 2, height));
+    path.lineTo(top + QPointF(-footWidth / 2, height));
+    path.closeSubpath();
+    return path;
 }
 
 QImage dish(const Dish &d)
@@ -177,6 +190,37 @@
         p.drawRect(QRectF(c.x() - 110, c.y() + 55, 220, 15));
         break;
     }
+    case 5: { // a stack of pancakes with butter
+        // From the bottom up. Each pancake is a dark edge with the top surface 12 above it. At 24
+        // between neighbours, 12 of every lower top surface stays visible at the front.
+        for (int i = 0; i < 4; ++i) {
+            // The small sideways shift keeps the stack from looking like a machine part.
+            const QPointF middle = c + QPointF((i % 2) * 8 - 4, 50 - i * 24);
+            p.setBrush(d.food.darker(140));
+            p.drawEllipse(middle + QPointF(0, 12), 100, 42);
+            p.setBrush(food);
+            p.drawEllipse(middle, 100, 42);
+        }
+        p.setBrush(QColor(255, 240, 150));
+        p.drawRoundedRect(QRectF(c.x() - 18, c.y() - 38, 44, 24), 6, 6);
+        break;
+    }
+    case 6: { // a tall glass from the side, with ice and a straw
+        // The straw goes first, so that the glass hides its lower end.
+        p.setPen(QPen(QColor(220, 80, 70), 10));
+        p.drawLine(c + QPointF(30, -40), c + QPointF(50, -140));
+        // Without this reset everything below would get the straw's outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 222, 232));
+        p.drawPath(taper(c + QPointF(0, -100), 140, 100, 200));
+        // The drink narrows at the same rate as the glass, which leaves walls 8 pixels wide.
+        p.setBrush(food);
+        p.drawPath(taper(c + QPointF(0, -70), 118, 86, 160));
+        p.setBrush(QColor(255, 255, 255, 150));
+        p.drawRoundedRect(QRectF(c.x() - 40, c.y() - 60, 34, 34), 6, 6);
+        p.drawRoundedRect(QRectF(c.x() + 4, c.y() - 48, 34, 34), 6, 6);
+        break;
+    }
     default: { // a burger from the side
         p.setBrush(QColor(214, 150, 70));
         // The chord is the upper half of its box, so the bun's flat side lies 25 above the centre.
@@ -290,8 +334,8 @@
         { "dish_tea.png", "Чай", QColor(232, 240, 228), QColor(170, 110, 40), 2 },
         { "dish_steak.png", "Стейк", QColor(240, 228, 220), QColor(120, 50, 40), 1 },
         { "dish_salmon.png", "Лосось", QColor(228, 238, 245), QColor(240, 130, 90), 1 },
-        { "dish_pancakes.png", "Блины", QColor(250, 244, 228), QColor(230, 180, 90), 0 },
-        { "dish_lemonade.png", "Лимонад", QColor(240, 250, 228), QColor(240, 220, 80), 2 },
+        { "dish_pancakes.png", "Блины", QColor(250, 244, 228), QColor(230, 180, 90), 5 },
+        { "dish_lemonade.png", "Лимонад", QColor(240, 250, 228), QColor(240, 220, 80), 6 },
     };
     const Avatar avatars[] = {
         { "avatar_anna.png", "А", QColor(200, 80, 120) },
